The UTF-8 and UTF-16 converters handle plain ASCII text one element at a time: each byte or unit goes through the main loop and is appended to the output on its own. Most of what passes through CP_UTF8 is probably ASCII, such as paths, identifiers and markup, so this is wasted work on the commonest input. Converting a long stretch of ASCII should be much cheaper in both directions, including when it sits between non-ASCII characters. The converted text, the replacement characters, strict-mode failures and return values must stay exactly as they are.

Both converters treat ASCII as just another case of the general loop. In decodeUtf8, a lead byte below 0x80 is pushed onto the output, the index moves by one, and the loop starts again. In encodeUtf8, an ASCII unit is first tested against the surrogate range and then reaches the `cp < 0x80` branch, which pushes one char. The result is correct, but each character costs a full turn of the loop and a separate push_back, which has to check the capacity of the string every time.

ASCII needs none of that work. A byte below 0x80 is its own code point, and it takes exactly one element on both sides. If I know where a run of ASCII ends, I also know exactly how many elements the output gains, so I can grow the string once and fill it with a plain narrowing or widening loop. That is the property I want to use, and it holds equally in both directions.

The plan has two parts: find the end of the run, then append the run as a whole. To find the end I read eight bytes at a time into a std::uint64_t and test them against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, because a unit is ASCII only if its upper nine bits are all zero. Once a block contains something other than ASCII, or fewer than eight bytes remain, the scan finishes one element at a time and stops at the exact boundary.

I load the block with std::memcpy rather than by casting the pointer. A string_view can begin at any address, so a cast would risk a misaligned read as well as an aliasing violation, and compilers normally turn a fixed-size memcpy into a single load anyway. Byte order is not a concern, because each mask repeats the same pattern in every element and the only question asked is whether any of those bits is set. I never try to work out from the block which element failed; the single-element loop answers that.

The simplest alternative is to reserve space in the output up front and keep the loops as they are. I decided against it for two reasons. It leaves a push_back and a turn of the loop for every character, which is most of the cost. These functions also append to a string the caller owns, so an exact reserve on each call could defeat geometric growth if a caller builds up one string from many small pieces. Resizing by the length of the run usually keeps the normal growth policy of the string.

I also considered passing iterators to the append member of the string. That is shorter, but when the source element type differs from the destination type, a standard library may build a temporary string first. Calling resize and then writing through data() avoids that possibility. It does fill the new space with zeros before overwriting it, which is a small price. The helper can be one template for both directions, because it only copies values already known to be below 0x80. The scan stays as two overloads, since the mask, the number of elements per block and the final test all differ.

Take the 12 bytes of "Hello, world" in the decoder. Today they cause 12 turns of the loop and 12 calls to push_back. With the new code, the first block covers "Hello, w" and passes the mask, the remaining four bytes are checked singly, and the run ends at index 12. The output then grows once by 12 units and the main loop finishes. The string that comes out is the same.

For the encoder, take "abcdefgh" followed by U+00E9, which is nine units. Two blocks of four units pass, one unit remains, and 0x00E9 fails the single test, so the run ends at index 8. The eight letters are appended together. The next unit then falls into the `cp < 0x800` branch and gives C3 A9, for ten bytes in total, just as it does now.

The encoder needs some care with its index. It is a for loop that increments `i` itself, so after a run I have to leave `i` on the last ASCII unit rather than one past it. Setting it to `end - 1` is safe because the run is only looked for when the current unit is below 0x80, so `end` is always greater than `i`. The decoder is a while loop that moves its own index, so there `i` simply becomes `end`.

With ASCII handled at the top of the encoder loop, the one-byte branch further down can no longer be reached. A lone surrogate that is replaced becomes U+FFFD and a valid pair is at least U+10000, so neither can bring `cp` back below 0x80. I would remove that branch and correct the comment that describes the byte counts, because a dead branch would suggest a case that does not exist. The opening comment of the file should mention the bulk handling too.

Strict mode should behave as before. A run contains nothing ill-formed, so it cannot fail, and whatever precedes a bad sequence is still appended before that sequence is examined. The CP_UTF8 code passes strict according to MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, while the helpers in the core directory always pass false; both keep the same signatures and results. An embedded NUL is below 0x80 and is copied like any other ASCII character.

Tests should concentrate on the block boundaries. I would put one non-ASCII character at every position from 0 to 16 in otherwise ASCII text, in both directions, and compare with the expected output. For UTF-16, units such as 0x0080, 0x0100 and 0x4100 matter, because a mask that looked at only part of the unit would let some of them through. Inputs of 7, 8 and 9 bytes, a view that starts at an odd offset, and an output string that already holds text cover the rest. A strict failure after a long ASCII run should still return false.

@@ -2,9 +2,14 @@
  * Converts between UTF-8 and UTF-16 for CP_UTF8. The decoder walks the lead bytes, checks each
  * continuation byte (the second against a narrower range), and either builds a code point or emits
  * one replacement for the bytes it consumed. The encoder pairs surrogates into code points and
- * writes one to four bytes for each.
+ * writes one to four bytes for each. Both copy a run of ASCII in one go, because each of its
+ * elements takes exactly one element on the other side.
  */
 #include "codepages/utf8_conversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ce {
 namespace {
@@ -24,6 +29,54 @@
   else if (lead == 0xF4)
     high = 0x8F;
   return second >= low && second <= high;
+}
+
+// The bits that no ASCII element has set, repeated over the eight bytes or the four UTF-16 units of
+// one block. Every element has the same pattern, so the byte order does not matter.
+constexpr std::uint64_t nonAsciiByteBits = 0x8080808080808080;
+constexpr std::uint64_t nonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// Returns the index just past the ASCII run that begins at `start`. Whole blocks are tested first,
+// then single bytes up to the first one above 0x7F or the end of the input.
+std::size_t asciiRunEnd(std::string_view in, std::size_t start) {
+  std::size_t end = start;
+  while (in.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in.data() + end, sizeof(block));
+    if ((block & nonAsciiByteBits) != 0)
+      break;
+    end += sizeof(block);
+  }
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+    ++end;
+  return end;
+}
+
+// The same for UTF-16, with four units to a block.
+std::size_t asciiRunEnd(std::u16string_view in, std::size_t start) {
+  constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t end = start;
+  while (in.size() - end >= unitsPerBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in.data() + end, sizeof(block));
+    if ((block & nonAsciiUnitBits) != 0)
+      break;
+    end += unitsPerBlock;
+  }
+  while (end < in.size() && in[end] < 0x80)
+    ++end;
+  return end;
+}
+
+// Appends `run`, which must be pure ASCII, to `out`. The string grows once for the whole run, and
+// each element is then widened or narrowed in place.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To> &out) {
+  const std::size_t base = out.size();
+  out.resize(base + run.size());
+  To *const target = out.data() + base;
+  for (std::size_t k = 0; k < run.size(); ++k)
+    target[k] = static_cast<To>(run[k]);
 }
 
 void appendCodePoint(char32_t cp, std::u16string &out) {
@@ -46,8 +99,9 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::size_t end = asciiRunEnd(in, i);
+      appendAscii(in.substr(i, end - i), out);
+      i = end;
       continue;
     }
     std::size_t length = 0;
@@ -89,6 +143,12 @@
 bool encodeUtf8(std::u16string_view in, bool strict, std::string &out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
+    if (cp < 0x80) {
+      const std::size_t end = asciiRunEnd(in, i);
+      appendAscii(in.substr(i, end - i), out);
+      i = end - 1; // the loop steps past the last unit of the run
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF) {
       // The inverse of appendCodePoint: D83D followed by DE00 gives U+1F600.
@@ -99,11 +159,9 @@
         return false;
       cp = replacement;
     }
-    // Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes; everything above
-    // takes four.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII is already written at this point. Code points below 0x800 and 0x10000 take two and
+    // three bytes; everything above takes four.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
